The painting tests for controls look at only a few pixels of each grabbed form. A mark that comes out one pixel too large, or paint that lands somewhere unexpected, can pass unnoticed. The painting tests should judge the complete grabbed picture and say which pixel is wrong when one is. Please also cover what is not checked by picture today: paint cut off at the control's own bounds, a control that is moved or hidden and shown again, overlapping siblings before and after a change of their order, and which kind of control fills its own colour.

The painting tests grab a shown form and then read single pixels out of the image. For the graphic control they read four: 10, 10 and 11, 11 must be blue, while 15, 15 and 2, 2 must be red. In the test where Paint throws they read three in each pass: 11, 11 and 31, 11 for blue and 33, 13 for red. Everything between those points is unchecked.

This is a weak spot because the mistakes painting code usually makes are small. TBox fills TRect(0, 0, 2, 2), and the right and bottom edges of that rectangle are exclusive, so the mark should cover exactly two by two pixels. An implementation that treated the edges as inclusive would cover three by three, and a wrong origin or clip could leave paint in a place that no sample visits.

Take the three by three case with the box at 10, 10. The mark then covers columns and rows 10 to 12. The present checks find blue at 10, 10 and 11, 11, red at 15, 15 and red at 2, 2, so they pass. The second control in the throwing test behaves the same way: a mark over columns 30 to 32 leaves 33, 13 red, and that check passes too.

I could add a sample at 12, 12 and another at 32, 12, but that only moves the gap. Each further sample guards against one mistake somebody has already thought of. The forms in these tests are 60 by 40, so the whole picture is 2400 pixels, and walking over all of them costs next to nothing. I therefore compare the complete image with a description of what should be in it.

The description is a ground colour plus a list of areas, each with one colour. Later areas lie over earlier ones, which matches the way painting itself works and lets a mark on top of a filled control be written as two entries. An expected QImage drawn with a QPainter would also do, but every test would then need several lines of drawing code, and the expectation would lean on the same painting engine that is being tested.

The comparison is pixelsAre, and it returns a testing::AssertionResult instead of failing by itself. That way the failure is reported at the line of the test that made the comparison, and the loop of the throwing test can still append its fail value with <<. The function stops at the first wrong pixel, because a shifted mark would otherwise produce a long list that says the same thing many times.

With the three by three mark from above, the walk goes row by row and reaches 12, 10 first. The message then reads "pixel 12, 10 is #0000ff, expected #ff0000", which tells the reader both where the paint went and what it was. I compare QColor values built from image.pixel, exactly as the present checks do, so the meaning of "blue" and "red" does not change.

One case needs care. If an expected area reached beyond the image, a plain walk over the image would never visit the missing part and would pass without having checked it. The present samples do not have that hole, since a pixel outside the image would not come back as the expected blue or red. So pixelsAre first requires every area to lie inside image.rect() and fails when one does not.

The existing samples all fall inside the new comparisons. In the graphic control test, 10, 10 and 11, 11 belong to the blue area and 15, 15 and 2, 2 belong to the ground. In the throwing test, 11, 11 and 31, 11 lie in the two blue areas and 33, 13 lies outside them. Replacing the samples thus loses no check, and the checks on the paint count, on boundWhilePainting and on HandleAllocated stay next to them.

With that tool, some further behaviour becomes cheap to pin down. The first new test shrinks a box to one by one pixel while its Paint still fills two by two, so exactly one blue pixel may remain. It then moves the box to 40, 20 at its normal size and expects the mark there and nothing at the old place. Hiding the box must leave a purely red picture and an unchanged paints count, and showing it must bring the mark back.

The second new test is about overlapping siblings. Until now TBox always paints blue, so two boxes cannot be told apart in a picture. I give it a public mark colour that defaults to clBlue, which leaves the present box painting as it does today. With a blue box at 10, 10 and a later lime one at 9, 9, the two marks share only pixel 10, 10. That pixel is lime at first and turns blue after BringToFront on the blue box.

The same arrangement also shows that a graphic control lets a sibling through, not just the parent. The lime box is 8 by 8 and lies over the entire blue mark, yet only its own two by two corner may cover anything. If it filled a background, the blue at 11, 10 would disappear and the comparison would name the pixel. Controls.h gives the child order as running from back to front, so the later box being on top is the documented behaviour.

The third new test sets clLime on one control of each kind. Controls.h says that a graphic control fills no background, while a windowed control gets the fill its Color asks for. So the graphic box must still show only its blue mark on red, and the windowed control at 30, 10 must be lime over its 8 by 8 pixels with the blue mark on top. For the windowed control I reuse TFailingPaint with its fail flag left alone, since the throwing test already relies on its blue mark.

The comparison assumes that one unit of control coordinates is one image pixel, which the present samples assume as well, so this adds no new condition on the screen. It does ask that nothing else be drawn on the form, and a bare form with a set colour should satisfy that. The new boxes come from a small helper, boxAt, which makes them owned and shown by the parent, so no test has to free them. The only new include is <vector>, for the list of areas.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,14 @@
     QLN_CLASS(TBox, TGraphicControl)
     using TGraphicControl::TGraphicControl;
     int paints = 0;
+    // Lets a test tell overlapping boxes apart.
+    TColor mark = clBlue;
 
 protected:
     void Paint() override
     {
         ++paints;
-        Canvas()->Brush()->SetColor(clBlue);
+        Canvas()->Brush()->SetColor(mark);
         // Fills only the top left corner, in the box's own coordinates, so that a test can see
         // whether the rest lets the parent through.
         Canvas()->FillRect(TRect(0, 0, 2, 2));
@@ -87,6 +90,50 @@
             throw Exception(QStringLiteral("paint failed"));
     }
 };
+
+// A part of an image and the one colour that all its pixels should have.
+struct TColorArea
+{
+    QRect rect;
+    QColor color;
+};
+
+// Compares the whole image, so that paint in a wrong place is found wherever it lands. Later areas
+// lie over earlier ones, and outside all of them ground is expected. Names the first wrong pixel.
+testing::AssertionResult pixelsAre(const QImage &image, const QColor &ground,
+                                   const std::vector<TColorArea> &areas)
+{
+    // The walk below would silently skip whatever lies outside the image.
+    for (const TColorArea &area : areas) {
+        if (!image.rect().contains(area.rect))
+            return testing::AssertionFailure() << "an expected area lies outside the image";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = ground;
+            for (const TColorArea &area : areas) {
+                if (area.rect.contains(x, y))
+                    expected = area.color;
+            }
+            const QColor actual(image.pixel(x, y));
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a box of 8 by 8 that the parent both owns and shows.
+TBox *boxAt(TWinControl *parent, int l, int t, TColor mark = clBlue)
+{
+    auto *box = new TBox(parent);
+    box->mark = mark;
+    box->SetParent(parent);
+    box->SetBounds(l, t, 8, 8);
+    return box;
+}
 
 // Makes a control that the parent both owns and shows, so the caller need not free it.
 TControl *child(TWinControl *parent, TAlign align, int w, int h, int l = 0, int t = 0)
@@ -337,12 +384,9 @@
 
     const QImage image = form.grab().toImage();
     EXPECT_GT(box->paints, 0);
-    // The box stands at 10, 10 and paints 2 by 2, so pixels 10 and 11 are blue. Pixel 15 is inside
-    // the box but was not painted.
-    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::blue)); // painted by the box
-    EXPECT_EQ(QColor(image.pixel(11, 11)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(15, 15)), QColor(Qt::red)); // the parent shows through
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::red));
+    // The box stands at 10, 10 and paints 2 by 2. In the rest of the box the parent shows through,
+    // so it is as red as the form around it.
+    EXPECT_TRUE(pixelsAre(image, Qt::red, {{QRect(10, 10, 2, 2), Qt::blue}}));
 }
 
 // The paint scope binds the canvas for one paint, at the client origin, and releases it
@@ -368,11 +412,10 @@
     for (bool fail : {true, false}) {
         graphic->fail = windowed->fail = fail;
         const QImage image = form.grab().toImage();
-        EXPECT_EQ(QColor(image.pixel(11, 11)), QColor(Qt::blue)) << fail;
-        EXPECT_EQ(QColor(image.pixel(31, 11)), QColor(Qt::blue)) << fail;
-        // Inside the second control, which starts at 30, 10, but past its mark, so the red of the
-        // form is expected.
-        EXPECT_EQ(QColor(image.pixel(33, 13)), QColor(Qt::red)) << fail;
+        // Both marks are there in either pass, and past them both controls are as red as the form.
+        EXPECT_TRUE(pixelsAre(image, Qt::red,
+                              {{QRect(10, 10, 2, 2), Qt::blue}, {QRect(30, 10, 2, 2), Qt::blue}}))
+            << fail;
         EXPECT_TRUE(graphic->boundWhilePainting);
         EXPECT_TRUE(windowed->boundWhilePainting);
         EXPECT_FALSE(graphic->Canvas()->HandleAllocated()) << fail;
@@ -380,6 +423,63 @@
     }
     // One error from each control, both from the failing pass.
     EXPECT_EQ(errors, QStringList({QStringLiteral("paint failed"), QStringLiteral("paint failed")}));
+}
+
+TEST(Controls, PaintStaysInsideTheControlAndFollowsIt)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 60, 40);
+    form.SetColor(clRed);
+    TBox *box = boxAt(&form, 10, 10);
+    form.Show();
+
+    // Paint still fills 2 by 2, but the control has room for one pixel only.
+    box->SetBounds(10, 10, 1, 1);
+    EXPECT_TRUE(pixelsAre(form.grab().toImage(), Qt::red, {{QRect(10, 10, 1, 1), Qt::blue}}));
+    // Nothing stays behind at the old place.
+    box->SetBounds(40, 20, 8, 8);
+    EXPECT_TRUE(pixelsAre(form.grab().toImage(), Qt::red, {{QRect(40, 20, 2, 2), Qt::blue}}));
+
+    box->Hide();
+    const int paints = box->paints;
+    EXPECT_TRUE(pixelsAre(form.grab().toImage(), Qt::red, {}));
+    EXPECT_EQ(box->paints, paints);
+    box->Show();
+    EXPECT_TRUE(pixelsAre(form.grab().toImage(), Qt::red, {{QRect(40, 20, 2, 2), Qt::blue}}));
+}
+
+TEST(Controls, SiblingsPaintFromBackToFront)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 60, 40);
+    form.SetColor(clRed);
+    TBox *back = boxAt(&form, 10, 10, clBlue);
+    // Lies over the whole blue mark, but its own mark shares only pixel 10, 10 with it.
+    boxAt(&form, 9, 9, clLime);
+    form.Show();
+    const TColorArea blue{QRect(10, 10, 2, 2), Qt::blue};
+    const TColorArea lime{QRect(9, 9, 2, 2), Qt::green};
+    EXPECT_TRUE(pixelsAre(form.grab().toImage(), Qt::red, {blue, lime}));
+    back->BringToFront();
+    EXPECT_TRUE(pixelsAre(form.grab().toImage(), Qt::red, {lime, blue}));
+}
+
+TEST(Controls, OnlyTheWindowedControlFillsItsColor)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 60, 40);
+    form.SetColor(clRed);
+    boxAt(&form, 10, 10)->SetColor(clLime);
+    auto *windowed = new TFailingPaint<TCustomControl>(&form);
+    windowed->SetParent(&form);
+    windowed->SetBounds(30, 10, 8, 8);
+    windowed->SetColor(clLime);
+    form.Show();
+    // The graphic control shows its mark alone, the windowed one has its mark on a lime ground.
+    EXPECT_TRUE(pixelsAre(form.grab().toImage(), Qt::red,
+                          {{QRect(10, 10, 2, 2), Qt::blue},
+                           {QRect(30, 10, 8, 8), Qt::green},
+                           {QRect(30, 10, 2, 2), Qt::blue}}));
 }
 
 TEST(Controls, FocusTabOrderAndHandles)
